The weighted error in the equiripple design tests ignores weights that a request gives itself, and treats any frequency whose weight is 1 as pass band. Correct designs with their own weights would therefore be judged wrongly. Judge them by those weights, and cover such a request with a test.

weightAt always answers 1 in a pass band and PassDeviation / StopDeviation in a stop band. A CEquirippleRequest can also carry weights, one per band in increasing frequency, which replace those two values in the design, and weightAt never looks at them. weightedError adds a second fault: it works out the wanted amplitude from the weight, so w == 1.0 means pass band. That holds only while no stop band has weight 1 and every pass band does.

Take a low pass with edges 0.2 and 0.25, 0.1 dB ripple, 60 dB attenuation and weights {2.0, 1.0}. With an amplitude of 0.99 at 0.2, the present lines give 0.01, while the request's weighted error is 0.02. With an amplitude of 0.02 at 0.25, they use a weight of about 5.76 and give about -0.115, where -0.02 is right. Reading the weights in weightAt alone would make this worse: the stop band's weight of 1 would select the pass-band branch and give 0.98. Both functions therefore have to change together.

I let weightAt return the request's weight for the band that holds f when weights are given, and the present values otherwise. weightedError takes the wanted amplitude, 1 or 0, from the pass flag of the band and multiplies the difference by the weight. For a request without weights, the pass-band result is still 1 - A and the stop-band result is still -w * A, so existing checks keep their values. A frequency outside the bands still reports a failure through weightAt. Indexing the weights by band relies on bandsOf listing the bands in increasing frequency, which its edge order probably ensures but which I still have to check.

The new test uses exactly those weights, {2.0, 1.0}, because a stop band of weight 1 beside a pass band of another weight exposes both faults at once. It expects the errors at the extremal frequencies to be level within 1e-6 and to alternate in sign. A design that levels twice the pass deviation with the stop deviation meets that only when the check applies the same weights.

@@ -51,20 +51,25 @@
     return bands;
 }
 
-// The weight of the error at f: 1 in the pass bands, pass / stop deviation in the stop bands.
+// The weight of the error at f: that of the request's own weights where it has them, else
+// 1 in the pass bands, pass / stop deviation in the stop bands.
 double weightAt(const CEquirippleRequest& r, double f)
 {
-    for (const CBandCheck& b : bandsOf(r))
-        if (f >= b.lo && f <= b.hi)
-            return b.pass ? 1.0 : PassDeviation(r.dRipple) / StopDeviation(r.dAttenuation);
+    const std::vector<CBandCheck> bands = bandsOf(r);
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (f >= bands[b].lo && f <= bands[b].hi)
+            return !r.weights.empty() ? r.weights.at(b) : bands[b].pass ? 1.0 : PassDeviation(r.dRipple) / StopDeviation(r.dAttenuation);
     ADD_FAILURE() << "frequency " << f << " outside the bands";
     return 0.0;
 }
 
 double weightedError(const CEquirippleRequest& r, const CRealArray& h, double f)
 {
-    const double w = weightAt(r, f);
-    return w == 1.0 ? 1.0 - amplitude(h, f) : -w * amplitude(h, f);
+    double desired = 0.0;
+    for (const CBandCheck& b : bandsOf(r))
+        if (b.pass && f >= b.lo && f <= b.hi)
+            desired = 1.0;
+    return weightAt(r, f) * (desired - amplitude(h, f));
 }
 
 // The largest deviations in pass and stop bands, on `points` frequencies per band.
@@ -188,6 +193,13 @@
     }
 }
 
+TEST(EquirippleDesign, AlternatesUnderTheRequestsOwnWeights)
+{
+    CEquirippleRequest r = Request(LowPass, 31, {0.2, 0.25}, 0.1, 60);
+    r.weights = {2.0, 1.0};
+    expectAlternation(r, DesignEquiripple(r), 1e-6);
+}
+
 TEST(EquirippleDesign, MeetsTheRequestAtTheEstimatedLength)
 {
     const CEquirippleRequest cases[] = {
